When the HUD is handed a match, both scores go back to 0, but the clock keeps showing the time left from the previous match until the next time event. It should show the new match's remaining time straight away if that match is unfinished and has time left.

InitializeMatch resets both scores by calling PlayerScoreChanged(0) and BotScoreChanged(0) directly, but it leaves the timer alone, and its comment says so. Until the match raises RemainingTimeChanged, the clock therefore shows whatever was written last. Match has a GameStartDelay of one second, so this stale time is probably on screen during the count-in, next to scores that are already reset.

The match can supply the value itself: RemainingTime() is public and returns the match's duration minus the elapsed time. I pass it to the existing RemainingTimeChanged handler, just as the scores are reset, so the value takes the same route to the view as an event would. Hardcoding a start time would be wrong, because normal, bonus and challenge games each have their own duration setting. Raising the event on the match is no better, since that would also reach its other subscribers.

The value is not always worth showing. A match that has never been set up has a duration of 0, so writing its time would put 0:00 on the clock. A finished match would only repeat its final time. A small file-local check covers both: the match must not be finished, and its remaining time must be above 0. Otherwise the timer keeps its current text, as it does today. The router should probably set up the match before handing it to the HUD. That order still has to be checked, because with the reverse order a finished match would still leave the old time up.

Suppose the clock reads 0:00 and a challenge match of 45 seconds is handed over with no time elapsed. At present the clock stays at 0:00 until the next event; with the change it reads 0:45 at once. If a match with a duration of 0 is handed over while the clock reads 0:12, it reads 0:12 both before and after the change. Tests should pin down both cases, and also that a later RemainingTimeChanged still updates the clock.

@@ -12,6 +12,16 @@
 #include "match/Match.h"
 
 namespace Crashyard::UI {
+
+namespace {
+
+// Whether the match has a time worth showing before it next raises RemainingTimeChanged. One that
+// was never set up has a duration of 0, and one that is over would only repeat its last time.
+bool HasTimeToShow(const Crashyard::Match& match) {
+    return !match.IsMatchFinished() && match.RemainingTime() > 0.0f;
+}
+
+}  // namespace
 
 void HUDController::Initialize(IInGameRouter& inGameController) {
     InGameController = inGameController;
@@ -45,10 +55,14 @@
 }
 
 void HUDController::InitializeMatch(Crashyard::Match& match) {
-    // The handlers are called directly with 0 so that the last match's scores do not stay up until
-    // the first point. The timer is not set here and changes with the next RemainingTimeChanged.
+    // The handlers are called directly so that the last match's scores and time do not stay up
+    // until the first point and the next RemainingTimeChanged.
     PlayerScoreChanged(0);
     BotScoreChanged(0);
+    // Without a time to show, the timer keeps its text until the match raises the event.
+    if (HasTimeToShow(match)) {
+        RemainingTimeChanged(match.RemainingTime());
+    }
     // The same match object plays every match of a run; listening twice would only repeat the
     // same texts, but once is what the HUD means.
     if (currentMatch) {
